The crypto-init, compress and decompress adapters each spell out the same steps: check for a handler, let it fill a vector, and give the engine a copy with its length. A change to how output bytes reach the engine must be made three times, and a missed one would leave the hooks disagreeing. State those steps once, with the results of all three hooks unchanged.

CryptoInitAdapter, CompressAdapter and DecompressAdapter have the same body. Each returns true at once when its handler is empty, declares a local std::vector<uint8_t>, calls the handler with the holder, the engine's inputs and that vector, then sets a pointer from EngineCopy and a length from size(). They differ in which handler they call, which inputs they pass and what the outputs are named. The pointer and the length must always describe the same bytes, yet three separate pairs of assignments keep that rule today.

I want one function template, AnswerWithBytes, that takes the holder, the handler, the two outputs and the remaining inputs as a parameter pack. All three events take the sender first and the vector last, so the pack fits between them. The pack has to come last in the template's own parameter list to be deduced, which is why the outputs stand before the inputs there. A smaller step would be to let EngineCopy set the length as well, but the handler test, the local vector and the call would still be repeated three times. The block and reset adapters produce no bytes, so they have no use for this template.

The results stay the same. If a compress handler leaves the three bytes 1, 2, 3 in its vector, the present lines set outBuffer to a fresh copy of them and outBytes to 3, and AnswerWithBytes does the same through its reference parameters. If a decompress handler leaves the vector empty, EngineCopy gives null and the length is 0, both before and after. With no handler, both versions return true before touching either output, so whatever the engine put there remains.

Order matters when something throws. Today an exception from the handler or from the allocation inside EngineCopy leaves the adapter before either output is assigned. The template keeps the sequence of call, copy, pointer and length, so a failed call still leaves both outputs alone. The inputs are pointers and small integers, so passing them by value costs nothing and cannot alter what the handler receives. The handler is taken by const reference, so the std::function is not copied on each call. The comments need care too: the one above CompressAdapter names the local variable out, which no longer exists there, and the explanation of the local vector belongs with the shared code.

The adapters keep their signatures, so the setters that install them are probably unaffected. The hook tests already set handlers for all three events, including a decompress handler that does nothing, and those should hold without change. What a test should pin down for each of the three hooks is a non-empty answer arriving with its exact length. For compression and decompression, it should also cover an empty answer and a handler that throws. The argument most worth checking is the level passed to the compress handler, because it is the one input the other two events do not have.

@@ -190,17 +190,25 @@
   return buffer.release();
 }
 
-// The handler fills a local vector that ends with this call, so the engine receives its own copy
-// and the length. Without a handler both outputs stay as they came.
+// Calls a handler that answers with bytes; `args` are what it takes between the sender and the
+// vector. The vector is local and ends with this call, so the engine receives its own copy and
+// the length. Without a handler both outputs stay as they came.
+template <typename Handler, typename... Args>
+bool AnswerWithBytes(TQDBEngineInstance& holder, const Handler& handler, void*& outBuffer,
+                     int32_t& outBytes, Args... args) {
+  if (!handler) return true;
+  std::vector<uint8_t> bytes;
+  handler(&holder, args..., bytes);
+  outBuffer = EngineCopy(bytes);
+  outBytes = static_cast<int32_t>(bytes.size());
+  return true;
+}
+
+// The handler's bytes are the cipher state it makes from the key.
 bool CryptoInitAdapter(void* clientData, const void* key, int32_t keyLen, void*& outData,
                        int32_t& outDataBytes) {
   auto& holder = *static_cast<TQDBEngineInstance*>(clientData);
-  if (!holder.OnCryptoInit()) return true;
-  std::vector<uint8_t> state;
-  holder.OnCryptoInit()(&holder, key, keyLen, state);
-  outData = EngineCopy(state);
-  outDataBytes = static_cast<int32_t>(state.size());
-  return true;
+  return AnswerWithBytes(holder, holder.OnCryptoInit(), outData, outDataBytes, key, keyLen);
 }
 
 // The block is changed in place and no length is passed on, so the handler must know the block
@@ -226,17 +234,13 @@
   return true;
 }
 
-// The handler sizes `out` itself, and its final size becomes outBytes; an empty vector is reported
-// as a null buffer with 0 bytes.
+// The handler sizes its vector itself, and the final size becomes outBytes; an empty vector is
+// reported as a null buffer with 0 bytes.
 bool CompressAdapter(void* clientData, const void* inBuffer, int32_t inBytes, uint8_t level,
                      void*& outBuffer, int32_t& outBytes) {
   auto& holder = *static_cast<TQDBEngineInstance*>(clientData);
-  if (!holder.OnCompress()) return true;
-  std::vector<uint8_t> out;
-  holder.OnCompress()(&holder, inBuffer, inBytes, level, out);
-  outBuffer = EngineCopy(out);
-  outBytes = static_cast<int32_t>(out.size());
-  return true;
+  return AnswerWithBytes(holder, holder.OnCompress(), outBuffer, outBytes, inBuffer, inBytes,
+                         level);
 }
 
 // The engine's call carries no expected output size, so the handler must find the full length from
@@ -244,12 +248,7 @@
 bool DecompressAdapter(void* clientData, const void* inBuffer, int32_t inBytes,
                        void*& outBuffer, int32_t& outBytes) {
   auto& holder = *static_cast<TQDBEngineInstance*>(clientData);
-  if (!holder.OnDecompress()) return true;
-  std::vector<uint8_t> out;
-  holder.OnDecompress()(&holder, inBuffer, inBytes, out);
-  outBuffer = EngineCopy(out);
-  outBytes = static_cast<int32_t>(out.size());
-  return true;
+  return AnswerWithBytes(holder, holder.OnDecompress(), outBuffer, outBytes, inBuffer, inBytes);
 }
 
 bool TextIndexFilterAdapter(void* clientData, const std::string& tableName,
